The cached model creation benchmark and its graphics core peer run only with models of 50 geosets, so the program prints a single ratio. That number mixes what the model layer spends once per instance with what it spends per geoset, and small props with few geosets are not measured.

Run both benchmarks at 1, 10 and 50 geosets and print a ratio for each count. The count should be readable in the benchmark name, as `geosets:50` for example. The run with 50 geosets should keep measuring the same work as today.

Both benchmarks take their model size from the constant `GEOSETS`, which is 50. `BM_ModelCreateCached` writes a model file with that many geosets, and `BM_GrModelCreate` builds as many quad geosets and solid materials and passes the same number to `GrModelCreate`. Each is registered once without arguments, so the program has exactly one size to compare.

The header comment says that the ratio is the cost of an instance above its graphics model, and it lists the record, action points, material sets and handle. Some of that, such as the handle, is paid once per instance, while other parts probably grow with the number of geosets. At 50 geosets the fixed part is spread thin, because the peer also does work for 50 submodels. If a change makes the fixed part slower, the single ratio may hardly move, although a model with one geoset would suffer clearly. A second and third size separate the two effects.

The library already has the means for this: a benchmark argument, read through `state.range(0)`. The ratio printer in `bench/ratio.h` also expects it, since it strips our benchmark's name prefix and looks for the peer's run with the same ending. `BM_ModelCreateCached/geosets:10` is therefore set beside `BM_GrModelCreate/geosets:10`. This relies on `main` passing the bare function names as the pair, which it probably does, as the ratio only works today if the prefixes match. The alternative is a separate pair of functions per size, but that would duplicate both bodies and need more pairs.

The two benchmarks must run at the same counts, because a run whose ending has no partner gets no ratio line and no warning. I therefore keep the counts in one array, `GEOSET_COUNTS`, and register both benchmarks through one helper, `GeosetCounts`, which adds an `Arg` for each entry. Repeating `Arg(1)->Arg(10)->Arg(50)` on both registrations would be shorter, but the lists could drift apart later. The helper also sets the argument name, so the table says `geosets:50` and not just `50`.

I choose 1, 10 and 50. One geoset is the smallest model and shows the fixed cost most strongly, 50 keeps the present case, and 10 lies between them. There is an upper limit to remember: `benchmodel::Geometry` stores the geoset count in a single byte, so a value above 255 would be truncated and our side would load a smaller model than the peer builds. The chosen counts are far below that, and a comment at the array warns whoever extends it.

All runs can keep the same `FILE_ID`, even though the file's content now differs between counts. Each call of `BM_ModelCreateCached` makes its own `benchmodel::Archive`, and the destructor of that class shuts the model layer down before it closes and deletes the archive. Records cached for the 50 geoset file should therefore not serve a later run with another count. In `BM_GrModelCreate` the final loop has to follow the argument too: with one geoset the vectors hold one entry each, and a loop that still ran to 50 would read past their ends.

Today the table has one row named `BM_ModelCreateCached` and one named `BM_GrModelCreate`, followed by one ratio line. With the new registration there are three rows for each benchmark. In the `geosets:1` run the model file has one geoset and `GrModelCreate` receives a count of 1; in the `geosets:50` run both sides get 50, as they do now. The longer names are visible to anyone who matches the bare name exactly, but a filter on the name's beginning still selects the runs. The whole program also takes longer, since it runs six benchmarks where it ran two.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that three ratio lines appear, one per count, and that no run reports that the model file did not load. The number of models stays at `MODELS` per iteration for every count, so the items per second still mean instances and can be compared between sizes. The header comment has to change as well, because it names 50 geosets as the only case.

@@ -1,8 +1,11 @@
-// Creating and destroying 1,000 model instances of a model file of 50
-// geosets whose shared records are cached (one instance stays alive), beside
-// the graphics core making 1,000 graphics models of the same 50 geosets
-// and materials: the ratio is what an instance costs the model layer above
+// Creating and destroying 1,000 model instances of a model file whose
+// shared records are cached (one instance stays alive), beside the graphics
+// core making 1,000 graphics models of the same number of geosets and
+// materials: the ratio is what an instance costs the model layer above
 // its graphics model (record, action points, material sets, handle).
+// Both run at several geoset counts, named at the end of the benchmark's
+// name: the small counts weigh the fixed cost of an instance, the large
+// ones its cost per geoset.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr uint32_t GEOSETS = 50;
+// Geosets of a model, one run each; at most 255, since the model file
+// counts them in one byte.
+constexpr uint32_t GEOSET_COUNTS[] = {1, 10, 50};
 constexpr uint32_t MODELS = 1000;
 constexpr uint32_t FILE_ID = 0x9000;
 
@@ -60,7 +65,8 @@
 
 void BM_ModelCreateCached(benchmark::State &state) {
   benchmodel::Archive archive;
-  archive.Write(FILE_ID, benchmodel::ModelFile(benchmodel::Geometry({GEOSETS, 4, 1.0f, true, false}),
+  const uint32_t count = (uint32_t)state.range(0);
+  archive.Write(FILE_ID, benchmodel::ModelFile(benchmodel::Geometry({count, 4, 1.0f, true, false}),
                                                Skeleton()));
   char16_t name[FILE_ID_PATH_CHARS];
   FileIdToPath(FILE_ID, name);
@@ -83,29 +89,38 @@
 }
 
 void BM_GrModelCreate(benchmark::State &state) {
+  const uint32_t count = (uint32_t)state.range(0);
   std::vector<HGrGeoset> geosets;
   std::vector<HGrMaterial> materials;
   const float rect[4] = {0, 0, 4, 4};
-  for (uint32_t g = 0; g < GEOSETS; ++g) {
+  for (uint32_t g = 0; g < count; ++g) {
     geosets.push_back(GrBuildQuadGeoset(rect, (float)g, 0));
     materials.push_back(GrBuildSolidMaterialDefault(0xFFFFFFFFu));
   }
   std::vector<HGrModel> models(MODELS);
   for (auto _ : state) {
     for (HGrModel &model : models)
-      model = GrModelCreate(GEOSETS, geosets.data(), materials.data(), nullptr, nullptr);
+      model = GrModelCreate(count, geosets.data(), materials.data(), nullptr, nullptr);
     for (HGrModel model : models)
       HandleClose(model);
   }
-  for (uint32_t g = 0; g < GEOSETS; ++g) {
+  for (uint32_t g = 0; g < count; ++g) {
     HandleClose(geosets[g]);
     HandleClose(materials[g]);
   }
   state.SetItemsProcessed(state.iterations() * MODELS);
 }
 
-BENCHMARK(BM_ModelCreateCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrModelCreate)->Unit(benchmark::kMillisecond);
+// Gives both benchmarks the same counts: a ratio is printed only for runs
+// whose names end alike.
+void GeosetCounts(benchmark::internal::Benchmark *family) {
+  family->ArgName("geosets");
+  for (uint32_t count : GEOSET_COUNTS)
+    family->Arg(count);
+}
+
+BENCHMARK(BM_ModelCreateCached)->Apply(GeosetCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrModelCreate)->Apply(GeosetCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
